StrToInt gives the same error for "abc" and for "99999999999": both are said to be "not a valid integer value". The second is a properly written integer that simply does not fit, so the message misleads whoever typed it. When the text is a well-formed integer outside the accepted range, the error should say so. It should stay an EConvertError, and malformed text should keep today's message.

StrToInt builds its message from one fact only, that TryStrToInt returned false. Inside TryStrToInt, a character that is no digit and a magnitude above limit both end in the same `return false`, so the reason is lost before StrToInt can phrase anything. The EConvertError text reaches users as it stands, so calling a correctly typed number invalid sends them looking for a typo that is not there.

The parser has to report the reason, because only the parser knows it. I could let StrToInt examine the text again after a failure, but that would repeat the sign, prefix and digit rules in a second place, where they could drift apart. Instead the parsing body becomes ParseInteger, a file-local function with an extra outOfRange result. TryStrToInt keeps its signature and calls ParseInteger, ignoring the reason. StrToInt calls it directly and picks the message. Callers of StrToIntDef, such as the spin edit, have no use for the reason and still get their default.

A flag at the present range check would not be enough, because that check leaves the loop at the first digit that passes the limit. Text such as "99999999999x" would then be called out of range although it is not an integer at all. So the loop has to go on to the end of the text, still rejecting any bad character, while magnitude stops growing once it exceeds limit. That also preserves the overflow guarantee: a multiplication only happens while magnitude is at most limit, so the value never passes 0xFFFFFFFF * 16 + 15. The cost is that a very long run of digits is now read in full, which is negligible for this kind of input.

Take "99999999999", eleven nines. Today the tenth digit brings magnitude to 9999999999, which is above the decimal limit of 2147483647, and StrToInt throws "'99999999999' is not a valid integer value". With the new lines magnitude stays at 9999999999, the eleventh digit is still checked, and the message becomes "'99999999999' is outside the supported integer range". For "99999999999x" the trailing x fails the digit test, so the message remains "'99999999999x' is not a valid integer value". Hex follows the same path: "$100000000" is one past the largest 32-bit pattern and gets the range message.

Tests should pin down both texts, with a positive and a negative decimal overflow, a hex overflow, and an overflowing number followed by a letter. They should also check that TryStrToInt still returns false for these inputs and leaves value untouched, since value is assigned only after the range check has passed. Any existing test that compares the full message for an out-of-range number would need the new text, which still has to be checked. The opening comment names TryStrToInt as the parser that the others wrap, so it has to be brought in line as well.

@@ -3,8 +3,9 @@
  * split at the last backslash or colon found by LastDelimiter. Extension functions also treat a
  * dot as a delimiter and accept it only when it is the last one. Case mapping uses two 256-entry
  * tables built at compile time, the lowercase one derived from the uppercase one, and
- * AnsiCompareText compares through the lowercase table. TryStrToInt parses integers by hand, and
- * StrToInt and StrToIntDef wrap it with a throw or a default.
+ * AnsiCompareText compares through the lowercase table. ParseInteger parses integers by hand and
+ * tells malformed text from numbers that do not fit; TryStrToInt, StrToInt and StrToIntDef build
+ * on it with a plain result, a throw or a default.
  */
 #include "AnsiStrings.h"
 
@@ -205,8 +206,13 @@
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
-bool TryStrToInt(const std::string& text, int& value)
-{
+namespace {
+
+// Does the work of TryStrToInt and also tells why it failed: outOfRange is true when text is a
+// well-formed integer that does not fit, false when it is no integer at all.
+bool ParseInteger(const std::string& text, int& value, bool& outOfRange)
+{
+    outOfRange = false;
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -234,12 +240,14 @@
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
             return false;
-        magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // Checked after every digit, so magnitude never passes 0xFFFFFFFF * 16 + 15 and cannot
-        // overflow 64 bits.
-        if (magnitude > limit)
-            return false;
-    }
+        // Past the limit the loop only checks the remaining characters and magnitude stops
+        // growing, so it never passes 0xFFFFFFFF * 16 + 15 and cannot overflow 64 bits.
+        if (magnitude <= limit)
+            magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+    }
+    outOfRange = magnitude > limit;
+    if (outOfRange)
+        return false;
     std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
     if (negative)
         bits = 0u - bits;
@@ -247,11 +255,21 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToInt(const std::string& text, int& value)
+{
+    bool outOfRange = false;
+    return ParseInteger(text, value, outOfRange);
+}
+
 int StrToInt(const std::string& text)
 {
     int value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
+    bool outOfRange = false;
+    if (!ParseInteger(text, value, outOfRange))
+        throw EConvertError("'" + text + (outOfRange ? "' is outside the supported integer range"
+                                                     : "' is not a valid integer value"));
     return value;
 }
 
